The tests for damaged stores and read-only directories trust their own preparation too much. A helper that fails to leave records in the log ends only itself, and the test carries on. A log that is missing or empty goes unnoticed, so a case meant to run beside a log can pass without one. Overwriting or cutting a file can also do nothing, and the store then gets the blame for opening. When a log was not left behind or a damage was not done, the test should stop there and say so.

`fillLog` checks its child process with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in. Neither of the two damage lambdas that call `fillLog`, nor the test with the missing directory, asks whether it failed. They go on to damage or open a store that was never prepared. The run is still marked as failed, but what follows the first message is noise about a state nobody intended.

The more serious gap is that `fillLog` never looks at the log. Exit code 0 says that the store opened and took the samples, not that a log was left. Suppose saving one day moved the records into the main file and emptied the log. "emptied beside a log" would then write `s` over the main file with nothing useful beside it. That is practically "short garbage", which writes `gg`, so the open would probably fail for the same reason and the case would pass. The purpose of the case would be gone without a sign. So `fillLog` itself has to require a log file that is not empty. SQLite names that file after the database with `-wal` added, and I build the path from `SampleStore::fileName`.

The helpers that damage files have a similar weakness. `overwrite` never asks its stream whether anything was written. If the file cannot be opened for input and output, `seekp` and the output do nothing, and the file stays whole. The store then opens it, rightly, and `ASSERT_FALSE(opened)` blames the store. I close the stream explicitly before checking it, because a buffered write may fail only when it is flushed, and the destructor would swallow that.

`overwriteFromThirdPage` and `cutOff` both subtract two pages from the file size without a check. With `pageSize` at 4096, a file of 8192 bytes gives `overwrite` a count of 0, so nothing changes, while `cutOff` resizes the file to 0 bytes and turns a cut file into an empty one. A file of 4096 bytes is worse: the unsigned subtraction wraps to 18446744073709547520, and building a string of that length throws. With `ASSERT_GT(size, 2 * pageSize)`, both sizes stop with a message that shows the two values. A file of 12288 bytes still gets its last 4096 bytes overwritten, or is cut to 4096 bytes, exactly as now.

Some damages go through neither helper. `writeFile` does not report a failed write, and the cases that run SQL through `OtherProgram` do not look at the outcome. Rather than guard each cause separately, I compare the directory's contents before and after the damage in the loop. `contentsWithoutIndex` already collects what is needed, and `before` is already taken at the right moment, so only one more snapshot is required. If the two are equal, the test says that the damage was not done.

That comparison cannot fail for a case that passes today. A case with samples whose files did not change would still be the sound store that was just filled, and it would open. A case with no samples would still be an empty directory, where opening creates a store. Either one would already trip `ASSERT_FALSE(opened)`. The comparison complements the checks in the helpers but does not replace them, since it cannot tell that a log is missing when the main file did change.

To pass a helper's failure on, I use `ASSERT_NO_FATAL_FAILURE` at the calls of `fillLog` and around `cause(file)`. Having `fillLog` return a bool would need a check at the same calls and would lose the message at the place of the failure. Throwing would work too, but assertions are what these helpers already use. The lambdas return nothing, so fatal assertions are allowed in them. The macro is needed at both levels: inside the lambda, so that the file is not damaged after a failed `fillLog`, and in the loop, so that the store is not opened.

A failed preparation ends the whole test, including the damages still to come. `ASSERT_FALSE(opened)` already does the same, so I keep to that. No existing check is loosened, and the store's own behaviour is not involved. The new assertions are themselves what pins the preparation down, so I see no need for a separate test of the helpers.

@@ -190,7 +190,8 @@
     EXPECT_TRUE(SampleStore(directory.path()).open());
 }
 
-/// As a killed process leaves a store: the records are in the log.
+/// As a killed process leaves a store: the records are in the log. Like the helpers below, it fails fatally, which ends
+/// only the helper: `ASSERT_NO_FATAL_FAILURE` around the call ends the test too.
 void fillLog(const path& directory, int samples) {
     // `_exit` runs no destructor, so the store is never closed and its records stay in the log.
     const auto work = [&](int) -> int {
@@ -198,6 +199,10 @@
         _exit(store.open() && store.addAll(range(0, samples)) ? 0 : 1);
     };
     ASSERT_EQ(test::ChildProcess(work).wait(), 0);
+    // Without a log, a test of what happens beside one could pass and show nothing.
+    const path logFile = directory / (std::string(SampleStore::fileName) + "-wal");
+    ASSERT_TRUE(std::filesystem::exists(logFile) && !std::filesystem::is_empty(logFile))
+        << "no records in " << logFile.native();
 }
 
 void overwrite(const path& file, std::uintmax_t offset, std::uintmax_t count) {
@@ -205,11 +210,16 @@
     // `offset` become 'x'.
     std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
     stream.seekp(static_cast<std::streamoff>(offset)) << std::string(count, 'x');
+    // Closed here, since a write may fail only when it is flushed.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot overwrite " << file.native();
 }
 
 void overwriteFromThirdPage(const path& file) {
-    // Keeps the first two pages and overwrites the rest.
-    overwrite(file, 2 * pageSize, std::filesystem::file_size(file) - 2 * pageSize);
+    // Keeps the first two pages and overwrites the rest, of which there must be some.
+    const auto size = std::filesystem::file_size(file);
+    ASSERT_GT(size, 2 * pageSize);
+    overwrite(file, 2 * pageSize, size - 2 * pageSize);
 }
 
 /// Changes of another program to the tables.
@@ -223,9 +233,11 @@
 // that existed before must be unchanged.
 TEST(SqliteObjectStore, NamesADamagedFileAndLeavesItAsItIs) {
     using Damage = std::tuple<const char*, int, std::function<void(const path& file)>>;  // of so many samples
-    // Drops the last two pages.
+    // Drops the last two pages, and must leave some.
     const auto cutOff = [](const path& file) {
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2 * pageSize);
+        const auto size = std::filesystem::file_size(file);
+        ASSERT_GT(size, 2 * pageSize);
+        std::filesystem::resize_file(file, size - 2 * pageSize);
     };
     // The index beside the log is SQLite's own and is made anew by every process.
     const auto contentsWithoutIndex = [](const path& directory) {
@@ -239,12 +251,12 @@
           Damage{"short garbage", 0, [](const path& file) { writeFile(file, "gg"); }}, Damage{"cut off", 1000, cutOff},
           Damage{"emptied beside a log", 0,
                  [](const path& file) {
-                     fillLog(file.parent_path(), 10);
+                     ASSERT_NO_FATAL_FAILURE(fillLog(file.parent_path(), 10));
                      writeFile(file, "s");
                  }},
           Damage{"damaged beside a log", 1000,
                  [](const path& file) {
-                     fillLog(file.parent_path(), 1);
+                     ASSERT_NO_FATAL_FAILURE(fillLog(file.parent_path(), 1));
                      overwriteFromThirdPage(file);
                  }},
           Damage{"damaged tables", 10, [](const path& file) { overwrite(file, 100, 1000); }},
@@ -259,8 +271,11 @@
         const TemporaryDirectory directory;
         const auto file = directory.path() / SampleStore::fileName;
         if (samples > 0) test::fillStore(directory.path(), range(0, samples));
-        cause(file);
+        const auto intact = contentsWithoutIndex(directory.path());
+        ASSERT_NO_FATAL_FAILURE(cause(file));
         const auto before = contentsWithoutIndex(directory.path());
+        // A store that was left whole opens rightly, which would look like a fault of the store.
+        ASSERT_FALSE(before == intact) << "the damage was not done";
         {
             const auto opened = SampleStore(directory.path()).open();
             ASSERT_FALSE(opened);
@@ -285,7 +300,7 @@
     };
     const TemporaryDirectory directory;
     EXPECT_TRUE(fails(directory.path() / "missing"));
-    fillLog(directory.path(), 10);
+    ASSERT_NO_FATAL_FAILURE(fillLog(directory.path(), 10));
     // In a child process, because `ReadOnlyDirectory` may make a root process another user for
     // good.
     test::ChildProcess child([&](int) {
